ParseChipTableLine splits a chip table line into its two fields with a set of begin and end offsets. The branch for "chip;bib" written without a blank then works out its own offsets against the whole line. This is hard to follow and easy to break. Splitting should read as taking words, with one way of cutting a field, and every line must still give the same result.

ParseChipTableLine currently keeps four positions, firstBegin, firstEnd, secondBegin and secondEnd, to find out whether the line has a second word. If it has, first and second are built with substr from those pairs. If it has not, the branch for "chip;bib" searches the whole line for a semicolon and cuts the fields again with different arithmetic. That arithmetic includes a conditional length, which guards against semicolon not lying beyond firstBegin, and another SkipWord call to find where the bib ends. The logic is correct, but a reader has to check each subtraction to see that.

The awkwardness comes from SkipWord returning a position when its caller wants the text of the word. I therefore turn it into NextWord, which skips leading blanks, moves pos past the word and returns the word as a string_view. An empty result means that no word is left, so second.empty() replaces the comparison of secondEnd with secondBegin. I considered keeping SkipWord and adding a wrapper around it, but all three of its uses in this function disappear, so the wrapper would be its only caller.

The fallback branch becomes simpler because of what is already known there: the line holds at most one word. As long as IsBlank does not count ';' as a blank, which is probably so but worth confirming, any semicolon in the line lies inside first. Searching first instead of line then finds the same character, and the two fields are simply the parts of first before and after it. The conditional length is no longer needed, because a leading semicolon gives index 0 and an empty prefix. The order of assignment matters: second has to be cut before first is shortened. The call substr(semicolon + 1) is also safe when the semicolon is the last character, since the start then equals the size and the result is empty.

Take "A1B2;17" followed by a line feed. Today firstBegin is 0, firstEnd is 7 and no second word follows; the semicolon is at 4, so first is "A1B2" and second is "17". With NextWord, first starts as "A1B2;17", second is empty, and the cut at index 4 gives the same two fields. For ";17" indented by two blanks, semicolon and firstBegin are both 2 today, so first is empty and the function returns false. In the new form the semicolon is at index 0 of first, the prefix is empty, and the same check returns false.

The signature of ParseChipTableLine stays as it is, and the code that decides which field is the number receives the same first and second as before, so ReadChipTableEntries and the table loading that calls it need no change. A test should pin down a line with two words, "chip;bib" with and without surrounding blanks, a semicolon at the start and at the end of the only word, a single word without a semicolon, and an empty line. A line such as "A1;B2 17" is also worth a case, because its semicolon must stay in the first field when a second word exists.

@@ -21,9 +21,12 @@
     return pos;
 }
 
-std::size_t SkipWord(std::string_view text, std::size_t pos) {
+// The next word of text at or after pos, empty when none is left; pos moves past it.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = SkipBlanks(text, pos);
+    pos = begin;
     while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-    return pos;
+    return text.substr(begin, pos - begin);
 }
 
 void CutAtLast(std::string_view& text, char c) {
@@ -114,22 +117,15 @@
     const std::size_t nul = line.find('\0');
     if (nul != std::string_view::npos) line = line.substr(0, nul);
 
-    std::string_view first;
-    std::string_view second;
-    const std::size_t firstBegin = SkipBlanks(line, 0);
-    const std::size_t firstEnd = SkipWord(line, firstBegin);
-    const std::size_t secondBegin = SkipBlanks(line, firstEnd);
-    const std::size_t secondEnd = SkipWord(line, secondBegin);
-    if (secondEnd > secondBegin) {
-        first = line.substr(firstBegin, firstEnd - firstBegin);
-        second = line.substr(secondBegin, secondEnd - secondBegin);
-    } else {
+    std::size_t pos = 0;
+    std::string_view first = NextWord(line, pos);
+    std::string_view second = NextWord(line, pos);
+    if (second.empty()) {
         // One word at most: "chip;bib" written without a blank.
-        const std::size_t semicolon = line.find(';');
+        const std::size_t semicolon = first.find(';');
         if (semicolon == std::string_view::npos) return false;
-        first = line.substr(firstBegin, semicolon > firstBegin ? semicolon - firstBegin : 0);
-        const std::size_t after = semicolon + 1;
-        second = line.substr(after, SkipWord(line, after) - after);
+        second = first.substr(semicolon + 1);
+        first = first.substr(0, semicolon);
     }
     if (first.empty() || second.empty()) return false;
 
